rfutils mask can judge only the maximum or the average of each point, and it holds that one statistic against both limits. A signal that drops below the lower limit for a while therefore passes whenever its maximum and average stay inside the mask.

--of should also accept minimum, which judges the minima, and extremes, which holds the maximum against the upper limit and the minimum against the lower limit in one run. Rows should show the level that broke the limit and stay ordered by first point. The default and the results of maximum and average must not change, and the help should explain the new values.

The choice of what to judge is a boolean today. judgedStatistics offers "maximum" and "average", judgesMaximum returns true for the first and false for anything else, and MaskOptions keeps the answer as ofMaximum. In read, that flag picks plot_.maximum or plot_.average, and mask_.judge receives this one curve. In levelAt, the same flag picks statistics.maximum or statistics.average for the table.

The mask, however, has two sides. An upper limit asks whether a signal ever gets too strong, and the maximum answers that. A lower limit asks whether a signal ever gets too weak, and neither offered statistic answers that. The maximum is the least suitable curve for a lower limit, because a single strong sweep hides every dip at that point.

Take a point that ranges from -95 to -50 dBm with an average of -60 dBm, under an upper limit of -40 and a lower limit of -90. With --of maximum the judged level is -50, and with --of average it is -60. Both lie between the limits, so neither run gives a row for this point, although the signal was 5 dB below the lower limit at least once.

With --of minimum the judged level becomes -95, which is beyond the lower limit with a margin of -5. With --of extremes the maximum of -50 passes the upper limit, the minimum of -95 fails the lower one, and the same single violation results. isViolated already looks only at whether result_.violations is empty, so it needs no new logic for either value.

The data for this already exists. PointStatistics carries a minimum beside the maximum and the average, and TracePlot has a minimum curve with a level for each place, which plotOf fills from the same tallies. So I need no second pass over the recording and no additional tallying. What is missing is a way to say which statistic belongs to which limit.

A second boolean, or an enum with a switch in read and another in levelAt, would work, but the two places must always agree. If they drift apart, the table shows a level that is not the one that was judged. I prefer a small table, kJudged, in which each value of --of names its statistic for the upper limit and its statistic for the lower limit. A Statistic pairs the member of PointStatistics with the matching curve of TracePlot, so the two forms cannot be mixed up.

The table also feeds the option. judgedStatistics returns the names from kJudged, and judgedOf searches the same array for the given name. The parser accepts only words from that list, so the search always finds an entry and needs no error path. kOfMaximum stays as the fallback of --of and is the name of the first entry, so a run without the option still judges the maxima.

For maximum, average and minimum, both limits use the same curve. In that case the new judge member calls mask_.judge once and returns its result untouched. This early return matters, because it keeps the rows and their order for the two existing values exactly as MaskFile delivers them. It also makes minimum a plain third value without a special rule.

For extremes there are two calls, one with the maxima and one with the minima, because MaskFile::judge takes a single curve and always knows the whole mask. From the first result I keep the violations with isUpper set, and from the second those without it. A maximum below the lower limit is dropped from the first result, but nothing is lost: the minimum at that point is at least as low, so the second call covers the point. The same holds the other way round for a minimum above the upper limit.

Calling the free function judge with two one-sided masks would be an alternative. It would bypass MaskFile, though, and with it the InputError for a recording in which no measured point has a limit. That error still comes from the first call here. Since all three curves come from the same tallies, both calls see the same measured points, and the judged count of the first result remains right. The filter relies on the judging function treating each limit separately, which the isUpper field of Violation suggests but which I still want to check.

MaskResult promises its violations in the order of their first points, so the combined list has to be sorted again. I use std::stable_sort on first. Where an upper and a lower violation begin at the same point, the upper one comes first, because it was put into the vector first. That gives a fixed order for scripts that read the rows.

One point can now appear in two rows. With a maximum of -35 and a minimum of -95 under the same limits, --of maximum gives one row, at -35 with a margin of -5. With --of extremes there are two: -35 against the upper limit and -95 against the lower one, each with a margin of -5. I keep them apart, since they are different faults, and I state it in the help text so that nobody takes it for a duplicate.

The level in a row must follow the limit that was broken. levelAt therefore takes the whole Violation instead of the point index, and asks the chosen entry of kJudged for the statistic through isUpper. It keeps reading from tallies_, which are in dBm, and not from the plot, whose curves are in the shown unit. The limit shown in text format is probably rebuilt from this level and the margin, so a wrong statistic here would spoil that cell too.

Tests should pin down a recording whose maximum and average stay inside the mask while its minimum does not: no violation for maximum and average, one lower row for minimum and for extremes, with the level of the minimum. A second case should break both limits at one point and check two rows, upper first. A third should place a lower violation at a smaller frequency than an upper one, to prove the ordering. If the manual page or the completions are checked against stored text, that text probably needs refreshing, because the description and the words of --of grow.

@@ -1,13 +1,15 @@
 /*
  * Judges a recording against a limit mask read from CSV and lists the points that lie beyond it.
  * MaskRun takes all sweeps into a SweepStore, turns them into per-point tallies and a TracePlot,
- * and has the MaskFile judge either the maximum or the average curve; read must therefore come
- * before print and plot. runMask prints the table, may save a plot with the mask drawn in, and
- * ends with kExitViolated when any violation was found, but only after an interruption has been
- * reported.
+ * and has the MaskFile judge what --of selects: one curve against both limits, or the maxima
+ * against the upper and the minima against the lower limit. read must therefore come before print
+ * and plot. runMask prints the table, may save a plot with the mask drawn in, and ends with
+ * kExitViolated when any violation was found, but only after an interruption has been reported.
  */
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,14 +46,47 @@
 // Serves as both the default of --of and the value that selects the maxima.
 constexpr char kOfMaximum[] = "maximum";
 
+/// A statistic of the points, in both forms that a run needs.
+struct Statistic {
+    std::optional<double> PointStatistics::*ofPoint;  // dBm
+    std::vector<double> TracePlot::*curve;            // in the shown unit
+};
+
+constexpr Statistic kMaxima = {&PointStatistics::maximum, &TracePlot::maximum};
+constexpr Statistic kAverages = {&PointStatistics::average, &TracePlot::average};
+constexpr Statistic kMinima = {&PointStatistics::minimum, &TracePlot::minimum};
+
+/// A value of --of: which statistic is held against which limit.
+struct Judged {
+    const char* name;
+    Statistic upper;  // held against the upper limit
+    Statistic lower;  // held against the lower limit
+
+    const Statistic& against(bool isUpper) const { return isUpper ? upper : lower; }
+    bool isOneCurve() const { return upper.curve == lower.curve; }
+};
+
+constexpr Judged kJudged[] = {
+    {kOfMaximum, kMaxima, kMaxima},
+    {"average", kAverages, kAverages},
+    {"minimum", kMinima, kMinima},
+    {"extremes", kMaxima, kMinima},
+};
+
 std::vector<std::string> judgedStatistics() {
-    return {kOfMaximum, "average"};
+    std::vector<std::string> names;
+    for (const Judged& judged : kJudged) {
+        names.emplace_back(judged.name);
+    }
+    return names;
 }
 
-/// --of: true for the maxima, false for the averages.
-bool judgesMaximum(const CommandLine& line) {
-    // Any other accepted value, that is average, gives false.
-    return line.value<std::string>("of") == kOfMaximum;
+/// --of
+const Judged& judgedOf(const CommandLine& line) {
+    const std::string name = line.value<std::string>("of");
+    // The parser accepts only the names in kJudged, so one of them is always found.
+    return *std::find_if(std::begin(kJudged), std::end(kJudged),
+                         [&name](const Judged& judged) { return judged.name == name; });
 }
 
 struct MaskOptions {
@@ -61,7 +96,7 @@
         : source(recordingOf(line)),
           mask(line.text("mask")),
           plot(plotOptionsOf(line, inputs())),
-          ofMaximum(judgesMaximum(line)),
+          judged(judgedOf(line)),
           view(levelViewOf(line)),
           format(line.format()) {
         requireAntennaUnit(line, view.unit);
@@ -73,7 +108,7 @@
     RecordingSource source;
     QString mask;
     PlotOptions plot;
-    bool ofMaximum;
+    const Judged& judged;  // one of kJudged
     LevelView view;
     Format format;
 };
@@ -96,8 +131,8 @@
           note_(options.view.unit, true) {}
 
     // Every sweep must carry frequencies, checked against the first file of the recording. The
-    // tallies and the plot are made once, after the last sweep, and the judged curve is the plot's
-    // maximum or average as chosen by --of.
+    // tallies and the plot are made once, after the last sweep, and the judged curves are those of
+    // the plot that --of selects.
     void read() {
         const Interruption interruption;
         Sweep sweep;
@@ -108,11 +143,10 @@
         requireSweeps(recording_, sweeps_.count());
         tallies_ = sweeps_.tallies();
         plot_ = plotOf(recording_.axis(), tallies_, options_.view);
-        result_ =
-            mask_.judge(recording_.axis(), options_.ofMaximum ? plot_.maximum : plot_.average);
-    }
-
-    // True when the judged curve leaves the mask anywhere.
+        result_ = judge();
+    }
+
+    // True when a judged curve lies beyond a limit that it is held against.
     bool isViolated() const { return !result_.violations.empty(); }
 
     void print() {
@@ -123,7 +157,7 @@
             LevelPresenter presenter(
                 options_.view.unit,
                 options_.view.antennaAt(recording_.axis(), static_cast<int>(violation.worst)));
-            table.add({violation, levelAt(violation.worst), presenter});
+            table.add({violation, levelAt(violation), presenter});
         }
         table.finish();
         note_.print();
@@ -138,11 +172,33 @@
     }
 
 private:
-    /// In dBm.
-    double levelAt(std::size_t point) const {
-        // The tallies are in dBm; the chosen statistic is read at the given point.
-        const PointStatistics statistics = tallies_[point].statistics();
-        return *(options_.ofMaximum ? statistics.maximum : statistics.average);
+    /// Holds the curves that --of selects against their limits.
+    MaskResult judge() const {
+        const Judged& judged = options_.judged;
+        MaskResult result = mask_.judge(recording_.axis(), plot_.*judged.upper.curve);
+        if (judged.isOneCurve()) {
+            return result;
+        }
+        // The MaskFile holds a curve against both limits. Of each curve only the violations of its
+        // own limit count.
+        const MaskResult ofLower = mask_.judge(recording_.axis(), plot_.*judged.lower.curve);
+        const auto isOfLower = [](const Violation& violation) { return !violation.isUpper; };
+        std::vector<Violation>& violations = result.violations;
+        violations.erase(std::remove_if(violations.begin(), violations.end(), isOfLower),
+                         violations.end());
+        std::copy_if(ofLower.violations.begin(), ofLower.violations.end(),
+                     std::back_inserter(violations), isOfLower);
+        // Where two begin at the same point, the one of the upper limit stays first.
+        std::stable_sort(violations.begin(), violations.end(),
+                         [](const Violation& a, const Violation& b) { return a.first < b.first; });
+        return result;
+    }
+
+    /// In dBm: the statistic that was held against the violated limit, at the worst point.
+    double levelAt(const Violation& violation) const {
+        // The tallies are in dBm, while the curves of the plot are in the shown unit.
+        const PointStatistics statistics = tallies_[violation.worst].statistics();
+        return *(statistics.*options_.judged.against(violation.isUpper).ofPoint);
     }
 
     std::vector<Column<MaskRow>> columns() {
@@ -229,11 +285,17 @@
     "\n"
     "Each point is judged at its frequency; one at the limit is within it. Neighbours beyond a "
     "limit make one row, also if a single point between them is not. The row shows the point with "
-    "the smallest margin, that is the distance to the limit in dB, below 0 beyond it.",
+    "the smallest margin, that is the distance to the limit in dB, below 0 beyond it.\n"
+    "\n"
+    "The maximum, average or minimum that --of names is held against both limits. With --of extremes "
+    "the maximum is held against the upper limit and the minimum against the lower one, so that "
+    "short peaks and short dips are both found; a point beyond both limits is then in two rows.",
     {kRecordingArgument},
     {{"mask", "MASK.csv", Kind::CsvFile, "The limits.", nullptr, 1},
-     {"of", "STATISTIC", Kind::Word, "What is judged of each point: maximum or average.", kOfMaximum,
-      0, 1, 0, judgedStatistics},
+     {"of", "STATISTIC", Kind::Word,
+      "What is judged of each point: maximum, average, minimum, or extremes for the maximum against "
+      "the upper and the minimum against the lower limit.",
+      kOfMaximum, 0, 1, 0, judgedStatistics},
      {"unit", "UNIT", Kind::Unit,
       "Unit of the mask and of what is shown (rfutils units lists them); a field unit takes the "
       "frequency of each point unless --center is given.",
